When memory runs out while a new record's ID is inserted into the built ID index, the index stays in use without that ID and gives wrong rows. It must never answer from such a stale copy. Running out while reserving room in Build should be reported as a Status, not thrown.

Inserted calls ids_.insert directly. When the vector has no spare capacity, that call allocates a larger buffer, and std::bad_alloc can come out of it. The vector then keeps its old contents and built_ stays true. Inserted reports a change the file has already had, so from then on the index lacks a record that the file holds. Build has a related weakness: ids.reserve can throw out of a function that returns a Status, although the program's convention is that failures travel only as a Status, and kOutOfMemory exists for this one.

Take ids_ holding 10, 20, 30 and a call Inserted(1, 15) whose allocation fails. Under the present lines ids_ still holds 10, 20, 30 and counts as built. FirstRowWith(20) gives row 1 although that record is now in row 2, and FirstRowWith(15) finds nothing, so a taken ID looks free. With the new handling the index is empty and built() is false, and the editing session builds it from the file for its next question.

In Inserted I catch std::bad_alloc and call Forget. The index is only a copy of what the file holds, so dropping it loses nothing but the time of one more pass. Letting the exception continue after Forget would also keep the index honest, but the caller would then see a failure for a record that is already in the file. Rebuilding on the spot is not possible, because Inserted has no TableFile. In Build, Forget runs before the reservation, so returning kOutOfMemory leaves the index unbuilt. I keep the try block around the reservation alone, so that exceptions from reading the file are treated as before.

A caller notices two differences: Inserted returns normally after a failed allocation, and Build returns a failure where the reservation used to throw. A test with an allocator that can be made to fail should pin down that built() is false after the failed insertion, that a following Build gives the right rows, and that a failed reservation yields kOutOfMemory.

@@ -7,6 +7,7 @@
 #include "editor/IdIndex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "schemas/FieldKinds.h"
 #include "tablefile/LittleEndian.h"
@@ -45,7 +46,12 @@
 Status IdIndex::Build(TableFile* file, const FieldPlace& place, int64_t rows) {
   Forget();
   std::vector<int64_t> ids;
-  ids.reserve(static_cast<size_t>(rows));
+  // The whole buffer is asked for here, 8 bytes per record, before the file is read.
+  try {
+    ids.reserve(static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(StatusCode::kOutOfMemory);
+  }
   const uint32_t size = file->recordSize();
   int64_t count = 0;
   Status listed = file->ListRecordPieces(
@@ -77,7 +83,14 @@
 
 void IdIndex::Inserted(int64_t row, int64_t id) {
   // `row` must run from 0 to the current count; it is the position the new record takes.
-  if (built_) ids_.insert(ids_.begin() + row, id);
+  if (!built_) return;
+  try {
+    ids_.insert(ids_.begin() + row, id);
+  } catch (const std::bad_alloc&) {
+    // The file holds the record already, so a copy without its ID would answer with wrong rows.
+    // Once forgotten, the index is built again from the file for the next question.
+    Forget();
+  }
 }
 
 void IdIndex::Removed(int64_t row) {
